Sending a ROWVERSION value to the client goes wrong when its cell still carries the object flag that the procedural runtime can leave behind. The comparison operators read the stamp of such a cell correctly, but the wire output takes the stamp itself for the address of the bytes, so the server reads unrelated memory or crashes. A non-NULL ROWVERSION should go out as length 8 followed by its own eight bytes, whether or not that flag is set. What is sent for ordinary cells and for NULL, and every comparison result, must stay as it is.

A ROWVERSION is an unsigned 64-bit stamp held directly in the value word of a ZVVar. Two pieces of code read it, and they do so differently. The template compare uses var_get<uint64_t>, which copies the value word whatever the flags say. rowver_output passes var_data(v) to dbc_send, and var_data looks at the flags first: if VAR_PTR or VAR_OBJ is set in the length word, it returns the value word as a pointer instead of the address of the inline bytes.

That difference matters because VAR_OBJ can legitimately be set on a cell that holds a stamp. var_set_fixed, which writes fixed-size values, clears VAR_PTR but deliberately keeps VAR_OBJ and VAR_PL_MARK. The comment on var_get says the same: fixed-size values are always inline, even when the procedural runtime left its object flag on the cell. So var_data is the right accessor for strings and large values, and the wrong one for a stamp.

Take a cell that once held a procedural object and now holds stamp 9, so its length word is VAR_OBJ, VAR_NOTNULL and a length of 8. Today rowver_output sends the length 8, and then var_data returns the value word as a pointer, which is address 9. dbc_send is asked for eight bytes from there, which will almost certainly fault. A larger stamp might happen to match a mapped address, and the client would then receive eight bytes that have nothing to do with the row. With the stamp read from the value word, the same cell sends length 8 and then the bytes of the number 9, which are 09 and seven zero bytes on a little-endian machine.

I want one reader for the stamp, used by both the operators and the output, because the fault exists only since each of them chose its own accessor. A small helper, rowver_stamp, wraps var_get<uint64_t> and carries the explanation of why the flags are ignored. Its return type also settles signedness, so the remark about stamps with the top bit set belongs there and no longer inside compare. The comment above the six operators says that NULL handling and signedness both live in compare, so it has to be reworded to stay true.

There are other ways to do this. Clearing VAR_OBJ in var_set_fixed would change every fixed-size type and go against its stated contract, so I rule that out. Masking the flag on the cell before calling var_data would make an output routine modify the value it is sending, which is worse. Passing v->v.bytes straight to dbc_send would work, but it would leave two separate ways of reading a stamp in place.

The output then sends from a local uint64_t instead of from the cell. Nothing is reordered: var_get copies the eight bytes with memcpy, so the local holds them in the same order as the value word, and an ordinary cell produces the same bytes as before. Passing the address of a local is safe as far as the interface goes, since dbc_send_u32 already hands its own local array to the same send operation. The two sends stay separate and in the same order, and a NULL still returns after sending length 0, before the stamp is read.

The number 8 appears as the descriptor's fixed length, as the length sent and as the byte count of the second send. I give it the name ROWVER_SIZE and derive it from uint64_t, so that the size of the local and the count passed to dbc_send cannot drift apart. The value is still 8 in all three places. For compare nothing changes in the result: stamps 5 and 9 still give -1, and a stamp with its top bit set still ranks above the smaller ones.

A test should set a stamp with var_set, add VAR_OBJ to the length word, call rowver_output and expect length 8 followed by exactly the bytes of that stamp. It should run the same check without the flag and expect identical output, and check that a NULL cell with VAR_OBJ set sends only length 0. A comparison between a flagged and an unflagged cell holding the same stamp should report equality, which pins down that both readers agree.

@@ -4,6 +4,17 @@
 namespace zv::types {
 
 namespace {
+
+// Bytes of a stamp, in the cell as well as on the wire.
+constexpr uint32_t ROWVER_SIZE = sizeof(uint64_t);
+
+// The stamp of a cell that is not NULL; the operators and the wire output both read it here.
+// A stamp always lies in the value word itself, so the flags of the length word are not asked:
+// the procedural runtime may have left VAR_OBJ on the cell, and var_data would then take the
+// stamp for an address.
+// Unsigned, so a stamp with its top bit set ranks above the smaller ones; as int64_t it would
+// turn negative and sort first.
+uint64_t rowver_stamp(const ZVVar* c) { return var_get<uint64_t>(c); }
 
 // Compares the two stamps as unsigned numbers and stores test(cmp) as the
 // truth value; a NULL operand gives unknown.
@@ -15,9 +26,7 @@
         var_set_cmp(result, BOOL_UNKNOWN);
         return;
     }
-    // Read as unsigned, so a stamp with its top bit set ranks above the smaller ones; as int64_t
-    // it would turn negative and sort first.
-    uint64_t a = var_get<uint64_t>(&args[0]), b = var_get<uint64_t>(&args[1]);
+    uint64_t a = rowver_stamp(&args[0]), b = rowver_stamp(&args[1]);
     // Compared rather than subtracted, since an unsigned difference wraps and loses its sign.
     // Stamps 5 and 9 give -1, which makes <, <= and <> true and the other three false.
     int r = a < b ? -1 : a > b ? 1 : 0;
@@ -27,22 +36,26 @@
 }  // namespace
 
 TType* make_type_rowver() {
-    return new_type("ROWVERSION", TypeID::RowVersion, 8, nullptr, rowver_output);
+    return new_type("ROWVERSION", TypeID::RowVersion, ROWVER_SIZE, nullptr, rowver_output);
 }
 
 // A NULL goes out as length 0 with nothing after it; any other value is length 8 and then the
-// eight bytes just as the cell holds them, with no reordering here.
+// eight bytes just as the value word holds them, with no reordering here. An object flag left
+// on the cell makes no difference to what is sent.
 void rowver_output(ZVVar* v, DBC* session) {
     if (var_is_null(v)) {
         dbc_send_u32(session, 0);
         return;
     }
-    dbc_send_u32(session, 8);
-    dbc_send(session, var_data(v), 8);
+    // The copy has the byte order of the cell, since var_get copies the bytes as they are.
+    const uint64_t stamp = rowver_stamp(v);
+    dbc_send_u32(session, ROWVER_SIZE);
+    dbc_send(session, &stamp, ROWVER_SIZE);
 }
 
-// Each of the six operators passes only a test on the sign -1, 0 or 1, so NULL handling and
-// signedness stay in one place, compare.
+// Each of the six operators passes only a test on the sign -1, 0 or 1, so NULL handling stays
+// in one place, compare, and the reading of the stamps, with their signedness, in another,
+// rowver_stamp.
 void rowver_g_cmp(ZVVar* args, ZVVar* result) { compare(args, result, [](int r) { return r > 0; }); }
 void rowver_l_cmp(ZVVar* args, ZVVar* result) { compare(args, result, [](int r) { return r < 0; }); }
 void rowver_ge_cmp(ZVVar* args, ZVVar* result) { compare(args, result, [](int r) { return r >= 0; }); }
